When the one-time setup of the tool tests fails while reading the signed-in user's profile or during a warm-up call to the matting or OCR tool, the output does not say what the service answered. A profile reply without a usable id even ends the setup with a JSON exception. These failures should be ordinary failed checks that show the service's answer, so the cause can be read from the test output.

The setup in `initTestCase()` reads the user id with `data()["id"]` and converts the result straight to `int64_t`. `data()` returns a copy of the reply's data, or null when there is none, and a missing key in that copy also becomes null. Converting null to an integer makes nlohmann throw a `type_error`, which leaves the test function. The two warm-up calls have a milder form of the same problem: each compares only `code()` with 0, so the output holds one number. `code()` is -1 both when no answer came and when the body is not JSON, so that number cannot separate the two.

Two example replies show the difference. If the profile request gives status 200 with the body `{"code":0,"data":{}}`, the present line throws. With the new check, the setup fails at a `QVERIFY2` whose message is `HTTP 200: {"code":0,"data":{}}`. If the matting call gives status 502 with the plain text `bad gateway`, the present comparison reports -1 against 0. The new check reports `HTTP 502: bad gateway`, and a request that got no reply reports `no answer came`.

I keep the profile reply in a variable and check that its data contains an integer `id` before converting it. `contains` is false for null and for anything that is not an object, so the check itself cannot throw on an odd reply. Catching the exception around the old line would also prevent the escape, but it would still need the reply for a useful message. I do not add a separate check of the profile's `code()`, because the id is the only thing the next line needs and the message shows the whole body anyway.

For the message I add a small function, `standinAnswer`, next to `standinSlowPost`. It needs the body as text, since a discarded JSON value no longer holds what the service sent. `Reply` already has a `raw` member for this, but `standinSlowPost` leaves it empty, so it has to fill `raw` as well. The profile reply comes from `ServiceProcess::api`, which probably fills `raw` itself; if it did not, the message would still give the HTTP status. Status 0 is the documented sign that no answer came, and I rely on that instead of asking httplib for its error. Printing only `message()` would be shorter, but it is empty for a body that is not JSON, which is where the text helps most.

The warm-up conditions stay as strict as before: each tool must still answer with code 0, in the same order and with the same uploaded picture. Changing `QCOMPARE` to `QVERIFY2` loses the automatic print of the actual code, but that code is in the printed body whenever the service sent one. On a healthy service the setup makes the same requests as now. No separate test is needed, because the setup checks themselves pin down the id and both codes.

@@ -34,8 +34,17 @@
         // With exceptions switched off, a body that is not JSON gives a discarded value instead of
         // throwing through the test.
         reply.body = testkit::Json::parse(r->body, nullptr, false);
+        // The text is kept too: it is all there is to show of a body that is not JSON.
+        reply.raw = r->body;
     }
     return reply;
+}
+
+// What the service answered, as the message of a failed check.
+QByteArray standinAnswer(const testkit::Reply& reply) {
+    if (reply.status == 0)
+        return QByteArrayLiteral("no answer came");
+    return "HTTP " + QByteArray::number(reply.status) + ": " + QByteArray::fromStdString(reply.raw);
 }
 
 // Song titles, one per row, as a phone screenshot shows them.
@@ -138,15 +147,24 @@
         if (!testkit::hasToolWorker(m_service, m_token))
             QSKIP("the stand-in's tool worker is not installed");
         // load both models once, so the app's calls stay within its own time-outs
-        const int64_t uid = m_service.api("GET", "/v1/users/me", nullptr, m_token).data()["id"];
+        const testkit::Reply me = m_service.api("GET", "/v1/users/me", nullptr, m_token);
+        const testkit::Json user = me.data();
+        // Checked before the conversion, which would throw out of this function on a missing id.
+        QVERIFY2(user.contains("id") && user["id"].is_number_integer(), standinAnswer(me).constData());
+        const int64_t uid = user["id"].get<int64_t>();
         // The key is made from the signed-in user's own id, and the one uploaded picture serves
         // both warm-up calls. The text reading finds no song list in it, yet must still answer
         // with code 0.
         const std::string key = testkit::spaceKey(uid, "warm.png", ".png");
         QVERIFY(testkit::uploadObject(m_service, m_token, key, testkit::pngOf(standinMattingPicture()),
                                       "image/png"));
-        QCOMPARE(standinSlowPost(m_service, "/v1/tools/matting", {{"fileUrl", key}}, m_token).code(), 0);
-        QCOMPARE(standinSlowPost(m_service, "/v1/tools/ocr", {{"fileUrl", key}}, m_token).code(), 0);
+        // A code alone does not tell a missing answer from an unreadable one, so a failure shows
+        // the whole answer.
+        const testkit::Reply matting =
+            standinSlowPost(m_service, "/v1/tools/matting", {{"fileUrl", key}}, m_token);
+        QVERIFY2(matting.code() == 0, standinAnswer(matting).constData());
+        const testkit::Reply ocr = standinSlowPost(m_service, "/v1/tools/ocr", {{"fileUrl", key}}, m_token);
+        QVERIFY2(ocr.code() == 0, standinAnswer(ocr).constData());
     }
     void cleanupTestCase() { m_service.stop(); }
     void cleanup() {
